A hypercharger whose load management is switched off still initialises without complaint. The only sign is `loadManagementEnabled: false` in the device metadata, which somebody has to look up. A site that relies on the charger keeping to its power limit should be able to insist on load management.

Add an optional boolean driver parameter, `RequireLoadManagement`. When it is true, initialisation must fail with a clear error if the charger reports load management as not enabled, or if the charger cannot be reached or asked. When it is absent or false, initialisation must behave as it does today and not contact the charger.

The driver already knows how to find out whether load management is on. `GetDeviceMetadataAsync` reads `kLoadManagement` from the input registers and puts the comparison with 1 into `Additional` as `loadManagementEnabled`. Nothing there acts on the answer, so a charger with the setting off produces the same successful metadata call as one with it on, apart from one boolean.

`InitAsync` does not look at the setting either. It decodes `Params`, checks the connector number, fixes the encoding and the device id, makes a client and stores `base_` and `client_`. The `Context` parameter does not even have a name, because nothing in the function waits for the device. A charger that is not set up for load management is therefore accepted like any other.

That matters because the purpose of this driver is to send the connector a requested power. If load management is off, the charger probably does not hold itself to that power, although the writes may well succeed. I infer this from the name of the setting and from the fact that the metadata singles it out. A site that plans its fuses around the limit should be able to refuse such a charger at the start.

I make this an option and not a new rule. An unconditional check would turn `InitAsync` from a purely local step into one that needs a reachable charger, and it would refuse installations that work today. With `RequireLoadManagement` defaulting to false, the new branch is skipped and no connection is opened during initialisation, so existing configurations get the result they get now.

The check belongs in `InitAsync` because that is where the parameters are decoded, and because the class has no member that could carry the option into later calls. The consequence is that the setting is verified once: if somebody switches load management off on the charger afterwards, the metadata shows it but `InitAsync` has already succeeded. For catching a charger that was commissioned wrongly, which is the need here, a check at the start is enough.

`Params` is declared in the driver's header, and I want to leave that type alone. A local `InitParams` that derives from `Params` adds the one boolean, and its `describe` first calls the one for `Params` and then names the new field. The JSON object stays flat, so `ConnectorNumber` and `Modbus` are read from the same place as before, and expressions such as `params->Modbus` remain valid. Decoding the same text twice into two separate types would also work, but it parses the document again for no benefit.

The register read is now needed in two places, so I move it into `readLoadManagement`, which takes an open session and returns a boolean result. It keeps the error context "reading load management enabled", and `GetDeviceMetadataAsync` passes that error on without wrapping it again. The metadata therefore carries the same value and the same error text, and the read still comes before the serial number.

A second helper, `requireLoadManagement`, opens its own session, asks the question and turns a negative answer into an error. Because the session is local to that helper, it ends when the helper does, whichever way it returns. `InitAsync` calls it before it assigns `base_` and `client_`, so a refused charger leaves neither of them set. The helper borrows the client, which lives in the frame of `InitAsync` for the whole wait.

Take the parameters with `ConnectorNumber` 1 and `RequireLoadManagement` true, and a charger whose load management register reads 0. Today the decoder ignores the unknown name, `InitAsync` succeeds with `base_` at 100, and only the metadata says false. With the option in place, `InitAsync` fails with "load management is not enabled on the charger". If the register reads 1, initialisation succeeds and `base_` is 100 as before.

The harder case is a charger that does not answer. I treat that as a failure too, with "open client" or "reading load management enabled" in front of the cause. Letting it pass would silently drop the guarantee the site asked for. The price is that a charger which starts more slowly than the controller is refused at that moment, and whether initialisation is then attempted again is for the calling service to decide; that still has to be checked before a site turns the option on.

Some smaller cases follow from the decoder. An explicit null leaves the option false, and a value that is not a boolean, such as the text "yes", now fails the decoding where the name used to be ignored. That is right for a safety option, since a misspelt value should not count as off. Also, the comment saying that only the host and port are the site's to choose becomes too broad, so I limit it to the connection.

Tests should pin down four things: without the option, initialisation succeeds with no charger listening; with it, a register value of 1 is accepted; with it, a value of 0 gives the error text above; and with it, an unreachable charger fails. A value such as 2 is worth a case as well, because only 1 counts as enabled. The metadata checks should hold as they are, for both values of `loadManagementEnabled` and for the error of a failed register read.

@@ -34,24 +34,63 @@
 // Watts per ampere of the vehicle's request, summed over the phases.
 constexpr double kNominalVoltage = 230;
 
+// What Init reads from the device's parameters: the connector and its
+// connection, and what the site insists on before it relies on the charger.
+struct InitParams : Params {
+  // Refuse a charger whose load management is off, or that cannot be asked:
+  // with it off, a requested power is no limit a site can rely on. Unless
+  // this is set, Init does not contact the charger.
+  bool RequireLoadManagement = false;
+};
+
+// The connector's own fields first, in the same JSON object.
+template <class V>
+void describe(V& v, InitParams& r) {
+  describe(v, static_cast<Params&>(r));
+  v.field("RequireLoadManagement", r.RequireLoadManagement);
+}
+
 // The statuses in which a vehicle asks for power.
 bool vehicleWantsPower(uint16_t status) {
   return status == 1 || status == 2 || status == 3 || status == 5 || status == 6;
 }
 
+// Whether the charger's load management is on; a setting of the charger as a
+// whole, not of one connector.
+Task<Result<bool>> readLoadManagement(modbus::Session& session) {
+  auto setting = co_await session.readRegister(kLoadManagement, Table::Input);
+  if (!setting) co_return fail("reading load management enabled", setting.error());
+  co_return *setting == 1;
+}
+
+// Succeeds only when the charger itself says that its load management is on.
+// The session is this check's own and ends with it.
+Task<Result<void>> requireLoadManagement(Context ctx, modbus::Client& client) {
+  auto session = co_await client.open(ctx);
+  if (!session) co_return fail("open client", session.error());
+  auto enabled = co_await readLoadManagement(*session);
+  if (!enabled) co_return fail(enabled.error());
+  if (!*enabled) co_return fail("load management is not enabled on the charger");
+  co_return Result<void>{};
+}
+
 }  // namespace
 
-Task<Result<void>> HyperCharger::InitAsync(Context, RawJson raw) {
-  auto params = json::decode<Params>(raw.text);
+Task<Result<void>> HyperCharger::InitAsync(Context ctx, RawJson raw) {
+  auto params = json::decode<InitParams>(raw.text);
   if (!params) co_return fail("JSON unmarshal params", params.error());
   if (params->ConnectorNumber < 0 || params->ConnectorNumber > kMaxConnector) {
     co_return fail(fmt::format("connector number {} is outside 0 to {}", params->ConnectorNumber, kMaxConnector));
   }
-  // Only the host and port are the site's to choose.
+  // Of the connection, only the host and port are the site's to choose.
   modbus::ForceTcpDefaultEncoding(params->Modbus);
   params->Modbus.DeviceId = 1;
   auto client = modbus::NewModbusClient(params->Modbus);
   if (!client) co_return fail("new modbus client", client.error());
+  if (params->RequireLoadManagement) {
+    // Asked before anything is kept: a refused charger leaves no client behind.
+    if (auto r = co_await requireLoadManagement(ctx, **client); !r) co_return fail(r.error());
+  }
   base_ = static_cast<uint16_t>(params->ConnectorNumber * kBlockSize);
   client_ = std::move(*client);
   co_return Result<void>{};
@@ -60,15 +99,15 @@
 Task<Result<DeviceMetadata>> HyperCharger::GetDeviceMetadataAsync(Context ctx) {
   auto session = co_await client_->open(ctx);
   if (!session) co_return fail("open client", session.error());
-  auto loadManagement = co_await session->readRegister(kLoadManagement, Table::Input);
-  if (!loadManagement) co_return fail("reading load management enabled", loadManagement.error());
+  auto loadManagement = co_await readLoadManagement(*session);
+  if (!loadManagement) co_return fail(loadManagement.error());
   auto serial = co_await session->readRegisters(kSerialNumber, kSerialNumberLength, Table::Input);
   if (!serial) co_return fail("reading serial number", serial.error());
   co_return DeviceMetadata{
       .Model = "alpitronic hypercharger",
       .SerialNumber = registers::Text(*serial),
       .FirmwareVersion = "-",
-      .Additional = AdditionalValues{{"loadManagementEnabled", *loadManagement == 1}},
+      .Additional = AdditionalValues{{"loadManagementEnabled", *loadManagement}},
   };
 }
 
